The bitmap records that EmfWriter builds are wrong for a DIB with a colour table, such as an 8-bit one. stretchDIBits and bitBlt always give the bitmap info as 40 bytes and start the bits directly after it, so the palette is counted as pixel data. A reader that trusts these fields would take palette entries for pixels. In both records, the info size should cover the header and the colour table, and the bits offset and size should describe the pixels. Records for 24-bit bitmaps without a colour table must stay byte for byte as they are.

Both bitmap records describe a packed DIB through four fields: offBmi and cbBmi for the bitmap info, offBits and cbBits for the pixels. Today stretchDIBits and bitBlt fill them in the same way. They take header as TestDib::HeaderSize, which is 40, and they take bits as everything in the array after those 40 bytes. The info therefore always ends at byte 40 of the DIB, whatever the bitmap contains.

That is right for a 24-bit bitmap without a palette, because its pixels begin straight after the BITMAPINFOHEADER. It is wrong for an indexed bitmap, where a colour table stands between the header and the pixels. The comment in stretchDIBits states the assumption openly: cbBits counts everything after the 40-byte header. For a palette bitmap, "everything" includes the palette.

This case is a normal input for the writer. TestDib declares indexed8 next to rgb24, and describes it as an 8-bit bottom-up bitmap with a colour table of at most 256 colours. Both drawing functions accept any QByteArray as the DIB, so such a bitmap can go into either record, and nothing in their signatures suggests that only 24-bit data is allowed.

Take an 8-bit image of 16 by 8 pixels whose biClrUsed is 4. The header is 40 bytes, the table is 4 entries of 4 bytes, or 16 bytes, and the pixels are 128 bytes, so the DIB has 184 bytes. stretchDIBits now writes offBmi 80, cbBmi 40, offBits 120 and cbBits 144. Byte 120 of the record is the first palette entry, and the 144 bytes are the 16 palette bytes plus the pixels. The correct values are cbBmi 56, offBits 136 and cbBits 128.

bitBlt makes the same mistake from a different base, because its fixed fields take 100 bytes. For the same bitmap it writes offBmi 100, cbBmi 40, offBits 140 and cbBits 144. The correct fields are 100, 56, 156 and 128. In both records the DIB itself is copied whole and in the right order, so only the description of it is wrong.

How much this hurts depends on the reader. A reader that joins the info bytes and the bits back together gets the same contiguous DIB either way, which is probably why the error can go unnoticed. A reader that takes the palette only from the info part finds no palette there, and one that treats offBits as the first pixel draws palette bytes and shifts the picture. A test writer should not produce files that only the lenient kind of reader handles correctly.

The length of the table has to come from the DIB, since the callers pass nothing else about it. BITMAPINFOHEADER holds what is needed: biBitCount at offset 14 and biClrUsed at offset 32. A nonzero biClrUsed is the number of entries. When it is zero, a bitmap of up to 8 bits per pixel has the full table, so 8 bits mean 256 entries, while a 24-bit bitmap has none. Each entry is an RGBQUAD of 4 bytes, which agrees with the usage value of 0 that both records already write, meaning that the table holds colours.

I could instead give both functions a parameter for the palette size, but that would change their declarations and make callers repeat a number that the bitmap already carries. Another option is to always write room for 256 entries, but that would be wrong for any smaller table. Reading the header keeps the signatures as they are and is correct for both kinds of bitmap that TestDib offers.

I also want the arithmetic in one place. The same mistake sits in two functions today because each computes header and bits for itself. A small file-local function that takes the DIB and its offset in the record, and returns the four fields in order, serves both. In both records offBmi, cbBmi, offBits and cbBits are consecutive, so the result can go through ints between the neighbouring fields without changing the field order.

The 24-bit output must not move. I know that the sample metafiles draw a 60 by 30 rgb24 image with stretchDIBits. Each row is 180 bytes, so the pixels are 5400 bytes and the DIB is 5440. The present code writes 80, 40, 120 and 5400. With biClrUsed at zero, as it should be for a bitmap without a palette, the colour count is 0 and the fields come out as the same four numbers. That rgb24 really leaves biClrUsed at zero still has to be checked.

Reading header fields raises a question that the present code does not have, namely what to do with an array shorter than 40 bytes. Today such an array only yields a negative cbBits, and no byte of it is inspected. I keep that result by returning 40 before any field is read, so the new code does not read outside the array. This matters if a test hands in a damaged bitmap on purpose to see how a reader copes.

The other odd input is a header that claims more entries than the array holds. Without a limit, the info size would run past the end of the DIB and cbBits would become negative. I cap the info size at the size of the array, so cbBits is then 0. The multiplication is done in 64 bits, because biClrUsed is an unsigned 32-bit value and four times it may not fit in 32 bits. The cap uses std::min, so including algorithm directly is appropriate.

Some comments become false with this change and have to follow it. The one in stretchDIBits places the bits at 80 + 40 and says that cbBits covers everything after the header. The description at the top of the file says only that the offsets point at the DIB, and it should now say which part each offset points at. The 80 and 100 bytes of fixed fields do not change, and naming each as the DIB offset makes clear what the number is for.

A test should pin down the four fields for an indexed bitmap in both records, for instance that offBits equals offBmi plus 40 plus four times the number of colours, and that cbBits equals the row stride times the height. A bitmap with biClrUsed of zero and 8 bits per pixel should give a cbBmi of 1064, which is 40 plus 1024. A 24-bit bitmap should keep a cbBmi of 40. Comparing only the decoded picture is not enough, because a reader that joins the two parts would pass with the present fields as well.

@@ -5,7 +5,8 @@
  * current m_handles into their record and then advance it, so handles run 1, 2, 3 in creation
  * order. finish is called last: it sizes the header from the body so far, counts the header and
  * EOF among the records, and returns header, body and EOF as one array. The bitmap records copy
- * the packed DIB right after their fixed fields and point their offsets at it.
+ * the packed DIB right after their fixed fields. They point offBmi at its header and colour table
+ * and offBits at the pixels behind them, so a bitmap with a palette is split at the right byte.
  */
 #include "EmfWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 // Writes each value as four little-endian bytes at offset 4 * i, so {1, -1} gives 01 00 00 00 FF
@@ -118,30 +120,74 @@
                    ints(dx));
 }
 
+namespace {
+
+// Where biBitCount and biClrUsed stand in the BITMAPINFOHEADER at the start of a packed DIB.
+constexpr qsizetype BitCountOffset = 14;
+constexpr qsizetype ClrUsedOffset = 32;
+// A colour table entry is an RGBQUAD: blue, green, red and a reserved byte.
+constexpr qint64 ColorEntrySize = 4;
+
+// The number of colour table entries between the bitmap header and the pixels. The DIB must hold
+// at least the header.
+qint64 colorCount(const QByteArray &dib)
+{
+    const quint16 bitCount = qFromLittleEndian<quint16>(dib.constData() + BitCountOffset);
+    const quint32 clrUsed = qFromLittleEndian<quint32>(dib.constData() + ClrUsedOffset);
+    if (clrUsed != 0)
+        return clrUsed;
+    // A zero biClrUsed means the full table for up to 8 bits per pixel, so 8 bits give 256
+    // entries; a 24-bit bitmap has no table then.
+    return bitCount <= 8 ? qint64(1) << bitCount : 0;
+}
+
+// The size of the bitmap header and the colour table together, which is where the pixels start.
+qint32 infoSize(const QByteArray &dib)
+{
+    // Too short for the header, so there are no fields to read.
+    if (dib.size() < TestDib::HeaderSize)
+        return TestDib::HeaderSize;
+    const qint64 size = TestDib::HeaderSize + colorCount(dib) * ColorEntrySize;
+    // A table that claims more entries than the array holds ends where the array ends.
+    return qint32(std::min<qint64>(size, dib.size()));
+}
+
+// The consecutive fields offBmi, cbBmi, offBits and cbBits for a DIB that is copied to the given
+// offset from the record start. With 4 colours and 128 bytes of pixels at offset 80 they are
+// 80, 56, 136 and 128.
+QList<qint32> dibFields(const QByteArray &dib, qint32 offset)
+{
+    const qint32 info = infoSize(dib);
+    return {offset, info, offset + info, qint32(dib.size()) - info};
+}
+
+} // namespace
+
 void EmfWriter::stretchDIBits(const QRect &dest, const QRect &source, const QByteArray &dib)
 {
     // Bounds, Dest, Src, cSrc, offBmi, cbBmi, offBits, cbBits, usage, rop, cDest; then the
-    // bitmap header and bits.
-    const qint32 header = TestDib::HeaderSize, bits = qint32(dib.size()) - header;
-    // The fixed fields end at byte 80 from the record start, so the bitmap header sits at 80 and
-    // the bits at 80 + 40; cbBits counts everything after the 40-byte header.
+    // bitmap header, the colour table if there is one, and the pixels.
+    // The fixed fields end at byte 80 from the record start, and the DIB follows there.
+    const qint32 dibOffset = 80;
+    // Usage 0 says that the colour table holds RGB values.
     record(81, rect(dest) +
                    ints({dest.x(), dest.y(), source.x(), source.y(), source.width(),
-                         source.height(), 80, header, 80 + header, bits, 0, qint32(0x00CC0020),
-                         dest.width(), dest.height()}) +
-                   dib);
+                         source.height()}) +
+                   ints(dibFields(dib, dibOffset)) +
+                   ints({0, qint32(0x00CC0020), dest.width(), dest.height()}) + dib);
 }
 
 void EmfWriter::bitBlt(const QRect &dest, QPoint source, const QByteArray &dib)
 {
-    // Bounds, Dest, cDest, rop, Src, xformSrc, bkColor, usage, offBmi, cbBmi, offBits, cbBits.
-    const qint32 header = TestDib::HeaderSize, bits = qint32(dib.size()) - header;
+    // Bounds, Dest, cDest, rop, Src, xformSrc, bkColor, usage, offBmi, cbBmi, offBits, cbBits;
+    // then the bitmap header, the colour table if there is one, and the pixels.
     // The fixed fields take 100 bytes, among them an identity source transform as six floats, then
-    // a zero background colour and usage; the DIB follows at offset 100.
+    // a zero background colour and usage; the DIB follows right after them.
+    const qint32 dibOffset = 100;
     record(76, rect(dest) +
                    ints({dest.x(), dest.y(), dest.width(), dest.height(), qint32(0x00CC0020),
                          source.x(), source.y()}) +
-                   floats({1, 0, 0, 1, 0, 0}) + ints({0, 0, 100, header, 100 + header, bits}) +
+                   floats({1, 0, 0, 1, 0, 0}) + ints({0, 0}) + ints(dibFields(dib, dibOffset)) +
                    dib);
 }
 
